When a render in the output tests differs from the expected one, most of the checks say only that two whole images are unequal, not where or by how much. A repeated run is named by its settings alone, so two runs of the same settings cannot be told apart. The checks also miss real faults: leftover host memory is tried with one garbage value, which can coincide with a correct sample, and the fourth-plane test compares one colour plane of three. Failures should locate the difference and identify the run, and both gaps should be closed.

The main check in the first test is `EXPECT_TRUE(garbage.output.samples == pixels.output.samples)`. It compares two vectors that hold a whole image, and on a mismatch it prints that the expression is false, followed by the name of the settings and the depth. That does not distinguish one stray row from an image that is wrong throughout, yet these two failures have very different causes. The check that compares each run of one module with its first run has the same weakness.

The fill value is a second weakness, and it affects what the test can catch at all. `kGarbage` is 0xA7, so a 16-bit sample that the plug-in never writes holds 0xA7A7, which is 42919. The host's scale ends at 32768, and the host's log describes 16-bit output samples above that as clamped. A leaked sample therefore probably arrives in the output image as 32768, which is also white.

Take a 16-bit sample that the reference render makes white. If the garbage run never writes that sample, the present comparison sees 32768 on both sides and passes. With a second fill of 0x35 the unwritten sample holds 0x3535, which is 13621. That is inside the range, so it reaches the comparison unchanged and differs from 32768.

The second fill helps at 8 bits too. There, a leaked 0xA7 reads as 167 and goes unnoticed wherever the render happens to produce 167. Under the other fill the same sample reads as 53. A single unwritten sample cannot equal the reference value under both fills, because the two fills reach the output as different numbers at either depth.

I could replace 0xA7 with an in-range byte instead of using two, but then the coincidence would only move to another sample value, and the out-of-range case would be lost. Counting out-of-range samples through the host's log is another possibility. It would find the clamped leak at 16 bits, but it would say nothing about 8-bit images or about the position of the leak. Running both fills through the same comparison is simpler and covers both depths.

The reference render into the image's own pixels does not depend on the fill, so I keep it outside the loop over the two bytes. The check that this render differs from the source image stays with it. The cost is one more render for each pair of depth and settings, which makes four more in the whole test. I accept that, because each of them exercises the property that the test is named after.

In the fourth-plane test, the loop compares plane 3 with the source and plane 0 with the render of the three-plane image. Planes 1 and 2 are never looked at. If the four-plane run left garbage in plane 1 alone, every assertion in that loop would still hold. Comparing planes 0 to 2 closes the gap. The expectation is sound, because the plug-in leaves only the fourth plane alone and renders the other three from the same source colours with the same settings.

One comparison can serve all these places if it takes a range of planes and accepts images with different plane counts. `SamePlanes` does that, and `SameImage` adds the requirement that the plane counts match before it compares all of them. With equal sizes and equal plane counts, comparing every sample is as strict as comparing the vectors. The size and depth are checked first, so no sample is read at a position that one of the images does not have, and a requested plane missing from either image is a failure in its own right.

Both functions return `testing::AssertionResult`, so the existing `EXPECT_TRUE` style stays and the explanation appears inside the normal failure text. Asserting on each sample is the alternative that the fourth-plane loop already uses. It gives the first position, but it stops there, so it cannot tell how far the damage extends. With `EXPECT_EQ` in its place, a wholly wrong image would print one failure for every sample.

The failure text gives the number of differing samples, the columns and rows that enclose them, and the first one with both of its values. Suppose plane 0 differs at 3,2 and at 5,2, and the first holds 13621 where 32768 is expected. The present check prints only that the comparison is false. The new text reads "2 samples differ in columns 3..5 and rows 2..2; the first is 13621, not 32768, in plane 0 at 3,2". A value of 13621 points straight at the in-range fill.

The scan goes row by row, so the first difference also fixes the top row and the latest one fixes the bottom row. Columns need a real minimum and maximum. I write those as plain comparisons instead of `std::min` and `std::max`, because the test host's header includes `windows.h`, whose macros of the same names break such calls unless the build turns them off. I have not checked whether it does, and the plain form works either way.

The runs of one module need better labels as well. With two cases and an order of 0, 1, 0, 1, the second and the fourth run both report only the name of the second case. The question in such a failure is what an earlier run left behind, so the position and the preceding settings matter most. The fourth run will now be labelled with its own name, "run 4 of the module" and the name of the case before it. The first run says that it comes after nothing. The same label goes on the check of the filter's result.

No check becomes weaker through this. In the fourth-plane test, the two comparisons become expectations where the loop has fatal assertions, so a wrong plane no longer hides the result of the abort-count check after it. That count keeps its exact comparison. The file's opening comment and the comments on the affected tests have to follow, since the first one speaks of a single garbage render.

What these tests pin down is still the behaviour of the shipped plug-in, so the new expectations have to hold for it as it stands. The two fills rest on the rule that the render writes every sample of a three-plane image, which the existing fill already demands. I add no test for the comparison functions themselves, because they are small and their success path runs in the tests of this file. The includes gain `cstdint` and `vector`, since the file uses both directly.

@@ -1,6 +1,6 @@
 // What a final run leaves in the host's output: the shipped plug-in in the test host renders
-// the coffee sample once into output buffers that hold the image's own pixels and once into
-// buffers of garbage, as a host that hands out fresh memory would. A render that writes every
+// the coffee sample into output buffers that hold the image's own pixels and into buffers of
+// two kinds of garbage, as a host that hands out fresh memory would. A render that writes every
 // sample needs no copy of the source in the output first, so nothing of the garbage may show,
 // not even where the later passes keep their work images in the output; a fourth plane, which
 // the render leaves alone, still gets the source. A run after a run with another vignette
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effect/control_ids.h"
 #include "render_effects/settings_script.h"
@@ -17,7 +19,11 @@
 #include "tools/testhost/test_host.h"
 
 namespace {
-constexpr int32_t kGarbage = 0xA7;  // 0xA7A7 is past the 16-bit range as well
+// The bytes of the garbage. 0xA7A7 is past the 16-bit range, where the host clamps it and a
+// leak can pass for white; 0x3535 is inside the range and shows as it is. A sample the render
+// leaves out cannot equal the right one under both.
+constexpr int32_t kGarbage = 0xA7;
+constexpr int32_t kGarbageInRange = 0x35;
 
 HostImage Sample(int32_t depth, int32_t planes) {
     HostImage image;
@@ -48,6 +54,51 @@
     return run;
 }
 
+// Whether planes loPlane..hiPlane of the two images hold the same samples. A failure names the
+// first sample that differs, how many do and the columns and rows around them: a stray row
+// and an image that is wrong throughout have different causes.
+testing::AssertionResult SamePlanes(const HostImage& actual, const HostImage& expected,
+                                    int32_t loPlane, int32_t hiPlane) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.depth != expected.depth)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << " at "
+               << actual.depth << " bits, not " << expected.width << "x" << expected.height
+               << " at " << expected.depth << " bits";
+    if (hiPlane >= actual.planes || hiPlane >= expected.planes)
+        return testing::AssertionFailure() << "plane " << hiPlane << " is not in both images";
+    int64_t differing = 0;
+    testing::Message first;
+    int32_t left = actual.width, right = 0, top = 0, bottom = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int32_t c = loPlane; c <= hiPlane; ++c) {
+                const uint16_t is = actual.at(x, y, c);
+                const uint16_t wanted = expected.at(x, y, c);
+                if (is == wanted) continue;
+                if (differing++ == 0) {
+                    first << is << ", not " << wanted << ", in plane " << c << " at " << x << ","
+                          << y;
+                    top = y;
+                }
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first is " << first.GetString();
+}
+
+// Whether the two images hold the same samples in all their planes.
+testing::AssertionResult SameImage(const HostImage& actual, const HostImage& expected) {
+    if (actual.planes != expected.planes)
+        return testing::AssertionFailure()
+               << "the image has " << actual.planes << " planes, not " << expected.planes;
+    return SamePlanes(actual, expected, 0, actual.planes - 1);
+}
+
 // Settings C without the grain, whose seed is the second the session started in.
 std::vector<ControlSetting> AllPassesWithoutGrain() {
     std::vector<ControlSetting> s = SettingsC();
@@ -61,16 +112,20 @@
         const HostImage source = Sample(depth, 3);
         for (const NamedSettings& c : cases) {
             const RunResult pixels = RenderThroughHost(source, c.settings, -1);
-            const RunResult garbage = RenderThroughHost(source, c.settings, kGarbage);
             ASSERT_EQ(pixels.result, 0) << c.name << " " << depth;
-            ASSERT_EQ(garbage.result, 0) << c.name << " " << depth;
-            EXPECT_TRUE(garbage.output.samples == pixels.output.samples) << c.name << " " << depth;
             EXPECT_FALSE(pixels.output.samples == source.samples) << c.name << " " << depth;
+            for (int32_t fill : {kGarbage, kGarbageInRange}) {
+                const RunResult garbage = RenderThroughHost(source, c.settings, fill);
+                ASSERT_EQ(garbage.result, 0) << c.name << " " << depth << " fill " << fill;
+                EXPECT_TRUE(SameImage(garbage.output, pixels.output))
+                    << c.name << " " << depth << " fill " << fill;
+            }
         }
     }
 }
 
-// With a fourth plane the source is copied as before; the host is asked about an abort as
+// With a fourth plane the source is copied as before, and the three colour planes come out as
+// they do without it; the host is asked about an abort as
 // often either way (once before the rectangle, and per row of the host's thread in the copy
 // and in the render).
 TEST(RunOutput, AFourthPlaneKeepsTheSourceAndAbortChecksStayTheSame) {
@@ -79,12 +134,8 @@
     ASSERT_EQ(withPlane.result, 0);
     const RunResult threePlanes = RenderThroughHost(Sample(8, 3), SettingsA(), kGarbage);
     ASSERT_EQ(threePlanes.result, 0);
-    for (int32_t y = 0; y < four.height; ++y)
-        for (int32_t x = 0; x < four.width; ++x) {
-            ASSERT_EQ(withPlane.output.at(x, y, 3), four.at(x, y, 3)) << x << "," << y;
-            ASSERT_EQ(withPlane.output.at(x, y, 0), threePlanes.output.at(x, y, 0))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(SamePlanes(withPlane.output, four, 3, 3));
+    EXPECT_TRUE(SamePlanes(withPlane.output, threePlanes.output, 0, 2));
     EXPECT_EQ(withPlane.abortCalls, threePlanes.abortCalls);
 }
 
@@ -100,7 +151,8 @@
 
 // The runs of one module, settings after settings, must each equal a module's first run of
 // those settings: what the plug-in keeps from run to run (the vignette's shape table, the
-// storage of its lookup rows) must never carry one run's settings into the next.
+// storage of its lookup rows) must never carry one run's settings into the next. A failure
+// says which run of the module it was and which settings ran before it.
 void ExpectEachRunOfOneModuleAsItsFirst(const HostImage& source,
                                         const std::vector<NamedSettings>& cases,
                                         const std::vector<int32_t>& order) {
@@ -122,11 +174,16 @@
     ASSERT_TRUE(HostLoadPlugin(session, HostDefaultPluginPath()));
     ASSERT_TRUE(HostSetImage(session, source));
     session.replayDescriptor = true;
-    for (int32_t n : order) {
-        const NamedSettings& c = cases[size_t(n)];
+    std::string before = "nothing";
+    for (size_t run = 0; run < order.size(); ++run) {
+        const size_t n = size_t(order[run]);
+        const NamedSettings& c = cases[n];
+        const std::string which = std::string(c.name) + ", run " + std::to_string(run + 1) +
+                                  " of the module, after " + before;
         session.replay = SettingsScript(c.settings);
-        ASSERT_EQ(HostRunFilter(session, false), 0) << c.name;
-        EXPECT_TRUE(session.output.samples == firstRuns[size_t(n)].samples) << c.name;
+        ASSERT_EQ(HostRunFilter(session, false), 0) << which;
+        EXPECT_TRUE(SameImage(session.output, firstRuns[n])) << which;
+        before = c.name;
     }
 }
 
